The range differ tests repeat themselves in ways that hide what each check is about. The FormattedResults checks spell out the same formatter and the same Server and Local names four times when only the limit differs. The loop over the table of list pairs writes its failure label twice, and the helper that renders runs as text packs its result letters into a nested conditional. Please tidy this up so that the varying values stand out and new cases are cheap to add. The inputs, expected values and checks must stay as they are.

The cost of these tests is in reading them. In the FormattedResults test, four calls pass quoted, QStringLiteral("Server") and QStringLiteral("Local") around a single number: 2, 0, 4 or 9. That number is the whole point of each check, yet it sits in the middle of a long argument list. Anyone who adds another limit has to copy the whole call and change one digit.

The call that takes the formatter and both names can move into a small helper, ServerLocalLines, which receives the differ and the limit. A check then reads as ServerLocalLines(diff, 2) against its expected text. The helper only returns the QString, and EXPECT_EQ stays in the test body. I prefer that to a helper that does the comparison itself, because a failure then still points at the line of the check that failed, not at a shared line inside the helper.

The last two checks in that test pass QString() for both names, once for a joined run and once for no runs. I could route them through ServerLocalLines as well, but they would then run with Server and Local, which is a different input. Today they also show that these results come out right when the names are empty, and I do not want to lose that. They keep calling FormattedResults directly and share only the formatter.

For that sharing, the quoted lambda has to become a function at file level, because ServerLocalLines needs it outside the test body. Quoted takes a const QString& and returns a QString, which fits TDiffFormatElementValueFunc<QString>, a std::function with exactly that signature. The expression stays the same: an opening angle bracket, the text, a closing one. The element A therefore still becomes <A>, and the expected strings need no change.

Both the table loop and the FormattedResults test wrap two texts in Words before handing them to Diff. A helper called DiffWords can take the differ and the two texts and return what Diff returns. It has to take the differ by reference and not create one, because the loop sets SetListAllElementDifferences before the comparison. The FormattedResults test also reuses one object for several comparisons. That test ignores the result of Diff today and can go on doing so, while the loop still stores it in same. The call with two QStringList() arguments stays as it is, since it has no text to split.

In the loop, both expectations end with the same chain of c.First, a slash and c.Second. A single SCOPED_TRACE at the top of the checks gives that label to every failure in the iteration, so a third check could not forget it. The one visible difference is where the label appears: GoogleTest prints it in the trace section of a failure and no longer as the message appended to the expectation. The text of the label is the same, and a passing run prints nothing either way. The trace ends with the loop body, so one pair's label cannot leak into the next.

DiffRuns is the other awkward spot. One line chooses between three letters with a conditional inside a conditional, and the next line combines a further conditional with concatenation and a conversion through QLatin1String. I would move the letter into ResultLetter, which returns a QChar, and give the element part of the run a name of its own. A switch over TDiffElementResult is tempting, but it would need a decision about values outside the enumeration. At present anything that is neither derInBoth nor derInFirst gets s, and two early returns followed by a final one keep exactly that.

The pair "A B C" and "A C D" shows that the results hold. Under the present lines DiffRuns turns its four runs into A:b B:f C:b D:s. Under the new lines the letters come from ResultLetter, the elements are still joined by the same IsSingle test, and the text is the same. With a limit of 2, the present call gives the lines for <A> and <B> followed by three dots, and ServerLocalLines(diff, 2) makes the same call with the same arguments.

A joined run takes the other branch. For "A B" against "A B" without separate listing there is one run from A to B, so DiffRuns gives A-B:b before and after. FormattedResults with Quoted gives <A> to <B>: in both, as it does with the lambda. For two empty lists there is no run, so the formatter is not called and the result still equals QString().

No new test case is needed, because the existing expectations are what pins this down. What matters in review is that each comparison survives with its own input: limits 2, 0, 4 and 9 on the four runs, limit 0 on the joined run, and limit 1 on no runs. The comments that explain those limits stay next to their checks, since they describe the behaviour of FormattedResults and not the way the test calls it. The helpers belong in the file's unnamed namespace beside Words, so they cannot clash with names in other test files.

@@ -10,14 +10,23 @@
 
 using TResult = TDiffElementResult;
 
+// Whatever is neither in both lists nor in the first alone gets the letter s.
+QChar ResultLetter(TResult result)
+{
+    if (result == TResult::derInBoth)
+        return u'b';
+    if (result == TResult::derInFirst)
+        return u'f';
+    return u's';
+}
+
 // "A-B:f" style: each run as start-end and its result letter.
 QString DiffRuns(const TDiffRanges<QString>& diff)
 {
     QStringList out;
     for (const auto& run : diff) {
-        // Whatever is neither in both lists nor in the first alone gets the letter s.
-        const char* kind = run.RangeResult == TResult::derInBoth ? "b" : run.RangeResult == TResult::derInFirst ? "f" : "s";
-        out << (run.IsSingle() ? run.RangeStart : run.RangeStart + u'-' + run.RangeEnd) + u':' + QLatin1String(kind);
+        const QString elements = run.IsSingle() ? run.RangeStart : run.RangeStart + u'-' + run.RangeEnd;
+        out << elements + u':' + ResultLetter(run.RangeResult);
     }
     return out.join(u' ');
 }
@@ -27,6 +36,24 @@
 QStringList Words(const char* text)
 {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Compares the words of two texts with the given differ and returns what Diff returns.
+bool DiffWords(TDiffRanges<QString>& diff, const char* first, const char* second)
+{
+    return diff.Diff(Words(first), Words(second));
+}
+
+// The element formatter of the tests: the brackets show which parts went through it.
+QString Quoted(const QString& text)
+{
+    return u'<' + text + u'>';
+}
+
+// The formatted runs, with the first list named Server and the second Local.
+QString ServerLocalLines(const TDiffRanges<QString>& diff, int limit)
+{
+    return diff.FormattedResults(Quoted, limit, QStringLiteral("Server"), QStringLiteral("Local"));
 }
 
 TEST(DiffRanges, RunsOfTwoSortedLists)
@@ -60,9 +87,10 @@
         // A new object for each case, with the listing mode set before Diff builds the runs.
         TDiffRanges<QString> diff;
         diff.SetListAllElementDifferences(c.ListAll);
-        const bool same = diff.Diff(Words(c.First), Words(c.Second));
-        EXPECT_EQ(DiffRuns(diff).toStdString(), c.Runs) << c.First << " / " << c.Second;
-        EXPECT_EQ(same, c.Same) << c.First << " / " << c.Second;
+        const bool same = DiffWords(diff, c.First, c.Second);
+        SCOPED_TRACE(::testing::Message() << c.First << " / " << c.Second);
+        EXPECT_EQ(DiffRuns(diff).toStdString(), c.Runs);
+        EXPECT_EQ(same, c.Same);
     }
 }
 
@@ -79,25 +107,23 @@
 TEST(DiffRanges, FormattedResults)
 {
     TDiffRanges<QString> diff;
-    diff.Diff(Words("A B C"), Words("A C D"));
-    const auto quoted = [](const QString& s) { return u'<' + s + u'>'; };
+    DiffWords(diff, "A B C", "A C D");
 
     // The limit counts runs: two of the four are written, then a line of dots stands for the rest.
-    EXPECT_EQ(diff.FormattedResults(quoted, 2, QStringLiteral("Server"), QStringLiteral("Local")),
-              QStringLiteral("<A>: in both\r\n<B>: in Server only\r\n..."));
+    EXPECT_EQ(ServerLocalLines(diff, 2), QStringLiteral("<A>: in both\r\n<B>: in Server only\r\n..."));
     const QString all = QStringLiteral("<A>: in both\r\n<B>: in Server only\r\n<C>: in both\r\n<D>: in Local only");
     // A limit of 0 means no limit.
-    EXPECT_EQ(diff.FormattedResults(quoted, 0, QStringLiteral("Server"), QStringLiteral("Local")), all);
+    EXPECT_EQ(ServerLocalLines(diff, 0), all);
     // A limit equal to the number of runs cuts nothing off, so no dots follow.
-    EXPECT_EQ(diff.FormattedResults(quoted, 4, QStringLiteral("Server"), QStringLiteral("Local")), all);
-    EXPECT_EQ(diff.FormattedResults(quoted, 9, QStringLiteral("Server"), QStringLiteral("Local")), all);
+    EXPECT_EQ(ServerLocalLines(diff, 4), all);
+    EXPECT_EQ(ServerLocalLines(diff, 9), all);
 
-    diff.Diff(Words("A B"), Words("A B"));
+    DiffWords(diff, "A B", "A B");
     // A joined run is written with both its ends, each passed through the formatter.
-    EXPECT_EQ(diff.FormattedResults(quoted, 0, QString(), QString()), QStringLiteral("<A> to <B>: in both"));
+    EXPECT_EQ(diff.FormattedResults(Quoted, 0, QString(), QString()), QStringLiteral("<A> to <B>: in both"));
     diff.Diff(QStringList(), QStringList());
     // No runs give an empty text, without dots or a line break.
-    EXPECT_EQ(diff.FormattedResults(quoted, 1, QString(), QString()), QString());
+    EXPECT_EQ(diff.FormattedResults(Quoted, 1, QString(), QString()), QString());
 }
 
 } // namespace
